A registration passes the field checks when a mandatory text holds nothing but spaces. The settlement address, settlement place and user name are affected. So are the cashier name outside automatic mode, and the OFD name and tax authority site outside autonomous mode. Such a text tells the reader of a registration document nothing, yet only a truly empty one is refused. Refuse these blank texts with the same field-rule code that an empty text gets. Texts that may be empty today must still be accepted when blank, and the length limits must stay in bytes as received. Please also make it easy to see which text is mandatory in which mode.

The weakness is in textOk. It asks s.empty() first, and any text with at least one byte then only has to satisfy s.size() <= max. A mandatory text is one that fieldsOk passes with emptyAllowed false, so for such a text the whole protection against a missing value is that one s.empty() test. A host that sends three spaces gets past it.

Take a settlementAddress of three spaces as an example. Today s.empty() is false, 3 is not above kLongText, which is 256, and textOk returns true. If the other fields are good, fieldsOk accepts the registration. With the new rule, textutil::trim leaves nothing of the three spaces, the address is needed in every mode, and textOk returns false. fieldsOk then refuses, and the validator reports kFieldRule, as it does for an address of zero bytes.

The check matters here because the validator is the step before the storage is asked to register. The documents worker stops when validate returns false, so a refusal at this point is cheap. A blank address that gets through probably ends up in the registration document, and correcting it then probably takes another registration.

I use textutil::trim to decide whether a text has content. It strips white space and NUL bytes at both ends, so a NUL-filled field counts as blank too, which is what I want for fields that may arrive padded. The alternative is a find_first_not_of call with my own list of blank characters, but that would give the program a second definition of padding. The cost of trim is one short string copy per text, which is nothing for a registration.

I could put the new test into textOk and leave the rest alone, and that would close the gap. However, fieldsOk is a single return expression in which the text limits, the INN checks, the flags and the tax bits are mixed, and whether a text is mandatory shows only as a bare false, true, autonomous or r.automatic() in the last argument. The new rule depends on exactly that property, so I want it to be readable. Each text therefore gets one row in a table with its field, its byte limit and a Need value that says when it must be filled in. mayBeEmpty turns a Need and the work modes into a yes or no.

The rows have to carry over the present conditions exactly. settlementAddress, userName and settlementPlace are always needed. ofdName and taxAuthoritySite are needed unless the registration is autonomous, and cashierName is needed unless it is automatic. automatNumber is never needed. extraRequisite and extraData are only compared with kExtraMax today, which is the same as an optional text with that limit, so they fit the table as Need::Never. The rows use pointers to members of IncomingReg, because that is where these fields are declared, and they apply directly to the derived RegData.

The length limit needs care, because trimming must not loosen it. I compare s.size() with the limit before looking at the content, so padding still counts. For example, a cashierName of 60 letters followed by 5 spaces has 65 bytes. It is refused today because kCashierNameMax is 64, and it is still refused, since the raw size is tested first. Likewise, an optional text made of too many spaces stays refused for its length.

Optional texts must not become stricter within their limits. An ofdName of two spaces in autonomous mode passes today because it is not empty and is short enough. Under the new rule it has no content, but mayBeEmpty answers true for Need::UnlessAutonomous in that mode, so it still passes. The same spaces in a registration that is not autonomous are now refused, and that is the intended difference.

The INN and e-mail fields stay outside the table, because they have their own format checks. innOk goes through normalizeInn, which cuts the text at its first white-space character, so a blank INN is already treated as an empty one. An e-mail made of spaces has no '@', so I expect emailOk to refuse it already. The encryption, tax system and InternetOnly conditions also remain as they are in the return expression. Checking the texts before them changes the order of evaluation, but fieldsOk gives only one boolean, so the order cannot be observed from outside.

A test should start from a good registration and set each mandatory text to spaces in turn, expecting kFieldRule every time. It should also pin the mode-dependent cases from both sides: a blank cashierName with and without the Automatic bit, and a blank ofdName and taxAuthoritySite with and without the Autonomous bit. One case with NUL bytes alone and one with a padded text a single byte over its limit complete the set. Texts with visible content keep their present answer, so existing good registrations should still validate.

@@ -2,7 +2,8 @@
  * Checks registration data in stages, and the first failure ends the check with its own code. The
  * model serial, user INN, registration number and field rules come first; a storage in fiscal mode
  * adds a change reason and a comparison with the current registration. The short overload gathers
- * its inputs from SharedState and passes null for those it does not have.
+ * its inputs from SharedState and passes null for those it does not have. A mandatory text made of
+ * white space alone breaks the field rules just as an empty one does.
  */
 #include <optional>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// When a text must be filled in, given the work modes of the registration.
+enum class Need { Always, UnlessAutomatic, UnlessAutonomous, Never };
+
+struct TextRule {
+    Bytes IncomingReg::*field;
+    std::size_t max;  // in bytes, padding included
+    Need need;
+};
+
 constexpr std::size_t kLongText = 256;
 constexpr std::size_t kCashierNameMax = 64;
 constexpr std::size_t kAutomatNumberMax = 20;
@@ -25,10 +35,22 @@
 // Bits 3, 6 and 7 must be clear in taxSystems: 0x01 passes, 0x09 is refused for bit 3.
 constexpr std::uint8_t kForeignTaxBits = 0xC8;
 
-// A text of at most `max` bytes; empty only where `emptyAllowed`.
-bool textOk(const Bytes& s, std::size_t max, bool emptyAllowed) {
-    if (s.empty()) return emptyAllowed;
-    return s.size() <= max;
+bool mayBeEmpty(Need need, const RegData& r) {
+    switch (need) {
+        case Need::UnlessAutomatic: return r.automatic();
+        case Need::UnlessAutonomous: return r.autonomous();
+        case Need::Never: return true;
+        case Need::Always: break;
+    }
+    return false;
+}
+
+// A text of at most `rule.max` bytes; without content only where the rule allows it. White space
+// and NUL bytes are no content, but they do count towards the length.
+bool textOk(const RegData& r, const TextRule& rule) {
+    const Bytes& s = r.*rule.field;
+    if (s.size() > rule.max) return false;
+    return !textutil::trim(s).empty() || mayBeEmpty(rule.need, r);
 }
 
 bool innOk(const Bytes& s, bool emptyAllowed) { return checkInn(normalizeInn(s), emptyAllowed); }
@@ -40,18 +62,28 @@
     return s.size() <= kEmailMax && s.find('@') != Bytes::npos && s.find('.') != Bytes::npos;
 }
 
+constexpr TextRule kTextRules[] = {
+    {&IncomingReg::settlementAddress, kLongText, Need::Always},
+    {&IncomingReg::settlementPlace, kLongText, Need::Always},
+    {&IncomingReg::userName, kLongText, Need::Always},
+    {&IncomingReg::ofdName, kLongText, Need::UnlessAutonomous},
+    {&IncomingReg::taxAuthoritySite, kLongText, Need::UnlessAutonomous},
+    {&IncomingReg::cashierName, kCashierNameMax, Need::UnlessAutomatic},
+    {&IncomingReg::automatNumber, kAutomatNumberMax, Need::Never},
+    {&IncomingReg::extraRequisite, kExtraMax, Need::Never},
+    {&IncomingReg::extraData, kExtraMax, Need::Never},
+};
+
 bool fieldsOk(const RegData& r) {
-    // Autonomous mode lets the OFD's INN and name, the tax site and the sender's e-mail be empty,
-    // but rules out encryption and the InternetOnly flag.
+    for (const TextRule& rule : kTextRules) {
+        if (!textOk(r, rule)) return false;
+    }
+    // Autonomous mode also lets the OFD's INN and the sender's e-mail be empty, but rules out
+    // encryption and the InternetOnly flag.
     const bool autonomous = r.autonomous();
-    return textOk(r.settlementAddress, kLongText, false) && innOk(r.ofdInn, autonomous) &&
-           textOk(r.cashierName, kCashierNameMax, r.automatic()) &&
-           textOk(r.automatNumber, kAutomatNumberMax, true) &&
-           textOk(r.ofdName, kLongText, autonomous) && textOk(r.userName, kLongText, false) &&
-           textOk(r.taxAuthoritySite, kLongText, autonomous) && emailOk(r.senderEmail, autonomous) &&
-           textOk(r.settlementPlace, kLongText, false) && innOk(r.cashierInn, true) &&
-           r.extraRequisite.size() <= kExtraMax && r.extraData.size() <= kExtraMax &&
-           !(autonomous && r.encryption()) && r.taxSystems != 0 && (r.taxSystems & kForeignTaxBits) == 0 &&
+    return innOk(r.ofdInn, autonomous) && innOk(r.cashierInn, true) &&
+           emailOk(r.senderEmail, autonomous) && !(autonomous && r.encryption()) &&
+           r.taxSystems != 0 && (r.taxSystems & kForeignTaxBits) == 0 &&
            !(autonomous && (r.usageFlags & usage::InternetOnly));
 }
 
